Each panel of the deviation picture should be framed around what it shows. Today the view is set by the middles of the measured squares, including those the panel leaves out: ceilings, squares above the cut, faces turned away. These shrink the drawing or push it aside. Because only middles count, a small face loses part of its outermost squares at the panel's edge. A panel showing only squares without points is framed on an arbitrary spot and can come out empty. Frame whole shown squares; unmeasured ones should count only when the panel shows no measured ones. Stray trimming stays.

DrawPanel decides what part of the world a panel covers before it draws anything. It walks over picture_.squares, skips those without a height, and pushes view.X and view.Y of each square.middle into xs and ys. MiddleOf then takes the span between the shares 0.0005 and 0.9995, and the result is widened by 0.06 and handed to view.Fit. The existing comment says that all measured squares count whether or not this panel shows them, and that is the first thing that goes wrong.

The loop that fills the layer applies IsShown, so the set of squares that is drawn and the set that sets the frame differ. From above, ceilings and everything over picture_.cut are left out of the drawing but still stretch the bounds. Faces turned away from the viewer do the same in the panels from the side.

The oblique panel suffers most. Its viewing direction has a vertical part of 0.6, so its up direction has a vertical part of 0.8. Take a hall with measured walls up to 8 m and a cut at 2 m. The squares between 2 m and 8 m are not drawn, yet they add up to 6 times 0.8, or 4.8 m, to the top of the bounds. The part that is drawn sits low in the panel and at a smaller scale than it needs.

The second fault is that a square counts as a point. Its half side beyond the middle is covered only if the widening happens to be large enough. The widening is 0.06 of the larger span on each side, so the half side of 0.5 squares needs a span of more than eight squares. The minimum of 0.5 m per side rescues only very small faces.

A concrete case is a wall of 6 by 6 squares seen head on, with picture_.side at 0.1 and share at 1. The middles span 0.5 m, and the widened bounds are 0.56 m, while the wall itself is 0.6 m. In the direction that limits the scale, 0.02 m is cut off at each end, a fifth of each outermost square. With the corners as input the span is 0.6 m and the widened bounds are 0.672 m, so the whole wall is visible with 0.036 m to spare on each side.

The third fault is the stand-in box. When no square has a height, xs is empty and the bounds become 0 to 1 in both directions. Squares without points are still drawn, in grey, but wherever they really are. A face whose middles run from 5 m to 8 m along the panel lies well outside that box, so its panel can be blank although there is something to show. Once only shown squares count, a panel could also reach that box because its measured squares are all left out, so this case has to be handled together with the first one.

I put the choice of bounds into a member function, BoundsOf, which asks IsShown with the same view and the same fromAbove as the drawing loop. IsShown uses only view.Toward(), fromAbove, the cut and the square itself, and none of these depends on the scale. It can therefore be asked before Fit. Testing each square twice is cheap beside placing up to 64 by 64 discs for it, so I see no need to keep a list of the shown squares.

BoundsOf makes at most two passes. The first takes only shown squares with a height, which keeps the present rule that unmeasured squares do not set the view while there is measured data. If that yields nothing, the second pass takes all shown squares. The unit box remains for a panel that shows nothing, because Fit still needs bounds with an extent there. The consequence is that unmeasured squares beside measured ones may still fall outside the panel, as they can today.

For the corners I need the same side length and the same axes that AddSquare uses, including the square root of the clamped share. Writing that formula a second time would invite the two to drift apart. I therefore move the geometry into a small class, DrawnSquare, which holds the middle, the PlaneFrame and the reduced side. AddSquare asks it for Side() and for positions, and BoundsOf asks it for Corners(). At(u, v) takes shares from 0 to 1 along the two axes, so the corners are simply the combinations of 0 and 1.

The sample positions must not move relative to the square. AddSquare passes (i + 0.5) / steps and (k + 0.5) / steps, and At subtracts 0.5, multiplies by the side and adds the terms in the order used now. For steps of 10 and a side of 0.1, the first sample still lies 0.045 m from the middle along each axis. What changes on the picture comes from the scale and the centre that Fit receives.

A simpler alternative would be to keep the middles and add half of picture_.side in every direction. That ignores the orientation: a floor seen from the south has no height, and a square turned within the panel reaches further than half its side. Projecting the four corners gets both right without special cases. It also respects a square with a small share, which is drawn smaller than picture_.side.

The trimming in MiddleOf keeps its meaning. Every square now contributes four values instead of one, so a single stray square makes up the same share of the values as before, and the limits 0.0005 and 0.9995 stay. A square that is trimmed as a stray can still lie partly or wholly outside the panel, which is intended. A normal of length zero gives a PlaneFrame without usable axes. Such a square already yields useless sample positions in AddSquare, and I assume that no caller produces one.

Even large pictures change a little. For a wall 10 m long with squares of 0.1 m, the widened span goes from 11.088 m to 11.2 m, about one percent. That is the price of a margin that starts at the edge of the surface rather than at the middles. Panels that leave squares out may change their scale much more, which is the purpose. The colours, the order of the squares and the choice of which squares are drawn stay as they are in this code.

The existing tests count red pixels per panel, among them more than 50'000 in the one from the south and none in the plan. Leaving out squares that are not shown tends to enlarge what remains, and the corners cost only a few percent on a wall of many squares, so these should probably hold, though they have to be run. New tests should pin three cases. Measured squares above the cut and far to the side must leave the plan panel's red count the same as without them. A wall of 6 by 6 squares must show paper or panel ground on all sides. A face without any heights, several metres from the origin, must give grey pixels in the panel it faces.

@@ -46,13 +46,43 @@
     return fmt::format("{:+g} mm", metres * 1000);
 }
 
+// A square as it is drawn: its sides run along the U and V axes of its plane, and they are shortened
+// to the share of the square that is surface. Discs and bounds both take their places from here.
+class DrawnSquare {
+public:
+    // The side is scaled by the square root of share, so the drawn area is that share of the full
+    // square. For example, share 0.25 halves the side. share is clamped to [0.05, 1].
+    DrawnSquare(const DeviationPicture::Square& square, double fullSide)
+        : middle_(square.middle),
+          frame_(square.normal.x, square.normal.y, square.normal.z, 0),
+          side_(fullSide * std::sqrt(std::clamp(static_cast<double>(square.share), 0.05, 1.0))) {}
+
+    [[nodiscard]] double Side() const { return side_; }
+
+    // A place on the square by its shares of the way along U and V: 0 and 1 are the edges, and
+    // (0.5, 0.5) is the middle.
+    [[nodiscard]] Vector At(double u, double v) const {
+        return middle_ + frame_.U() * (side_ * (u - 0.5)) + frame_.V() * (side_ * (v - 0.5));
+    }
+
+    [[nodiscard]] std::array<Vector, 4> Corners() const {
+        return {At(0, 0), At(1, 0), At(1, 1), At(0, 1)};
+    }
+
+private:
+    Vector middle_;
+    PlaneFrame frame_;  // only its U and V axes are used
+    double side_;
+};
+
 class DeviationDrawing {
 public:
     explicit DeviationDrawing(const DeviationPicture& picture)
         : picture_(picture), canvas_(kWidth, kHeight, kPaper) {}
 
     // Four panels. The plan and oblique panels are drawn from above, which drops ceilings and
-    // applies the cut; the south and east panels show every square that faces them.
+    // applies the cut; the south and east panels show every square that faces them. Each panel is
+    // fitted to the squares that it shows itself.
     Canvas Draw() {
         canvas_.Text({24, 22}, picture_.title, kTitleSize, kInk);
         canvas_.Text({24, 66}, picture_.subtitle, kTextSize, kSoftInk);
@@ -71,6 +101,7 @@
     void DrawLegend();
     void DrawPanel(PictureView view, const PixelRect& panel, const std::string& name,
                    bool fromAbove);
+    [[nodiscard]] ViewBounds BoundsOf(const PictureView& view, bool fromAbove) const;
     void AddSquare(SplatLayer& layer, const PictureView& view,
                    const DeviationPicture::Square& square) const;
     [[nodiscard]] bool IsShown(const PictureView& view, const DeviationPicture::Square& square,
@@ -123,13 +154,8 @@
 // As discs about as far apart as samples: the nearest to the viewer decides each sample.
 void DeviationDrawing::AddSquare(SplatLayer& layer, const PictureView& view,
                                  const DeviationPicture::Square& square) const {
-    // Only the frame's U and V axes are used; they lay the sample grid within the face.
-    const PlaneFrame frame(square.normal.x, square.normal.y, square.normal.z, 0);
-    // The side is scaled by the square root of share, so the drawn area is that share of the full
-    // square. For example, share 0.25 halves the side. share is clamped to [0.05, 1].
-    const double side =
-        picture_.side * std::sqrt(std::clamp(static_cast<double>(square.share), 0.05, 1.0));
-    const double pixels = side * view.PixelsPerMetre();
+    const DrawnSquare drawn(square, picture_.side);
+    const double pixels = drawn.Side() * view.PixelsPerMetre();
     // Uses one sample for every kFewest pixels, clamped to 1..64 per side. A square 30 pixels
     // across gets 10 × 10 discs.
     const int steps = static_cast<int>(std::clamp(std::ceil(pixels / kFewest), 1.0, 64.0));
@@ -141,27 +167,34 @@
         for (int k = 0; k < steps; ++k) {
             // Samples sit at cell centres, from half a step inside one edge to half a step inside
             // the other.
-            const Vector at = square.middle + frame.U() * (side * ((i + 0.5) / steps - 0.5)) +
-                              frame.V() * (side * ((k + 0.5) / steps - 0.5));
+            const Vector at = drawn.At((i + 0.5) / steps, (k + 0.5) / steps);
             layer.Add(view.Place(at), view.Depth(at), colour, radius);
         }
     }
 }
 
+// The bounds of the squares that a panel shows, without the outermost strays. They are taken from
+// the corners as drawn, so that the squares at the rim count as a whole and not by their middles.
+ViewBounds DeviationDrawing::BoundsOf(const PictureView& view, bool fromAbove) const {
+    // Squares without a height count only where the panel shows none that has one.
+    for (const bool measuredOnly : {true, false}) {
+        std::vector<double> xs, ys;
+        for (const DeviationPicture::Square& square : picture_.squares) {
+            if (!IsShown(view, square, fromAbove) || (measuredOnly && !square.height)) continue;
+            for (const Vector& corner : DrawnSquare(square, picture_.side).Corners()) {
+                xs.push_back(view.X(corner));
+                ys.push_back(view.Y(corner));
+            }
+        }
+        if (!xs.empty()) return MiddleOf(std::move(xs), std::move(ys), 0.0005, 0.9995);
+    }
+    // For a panel that shows nothing, a unit box stands in, so Fit still gets nonzero bounds.
+    return {0, 1, 0, 1};
+}
+
 void DeviationDrawing::DrawPanel(PictureView view, const PixelRect& panel, const std::string& name,
                                  bool fromAbove) {
-    // Only squares with a height set the bounds, and all of them count whether or not this panel
-    // shows them.
-    std::vector<double> xs, ys;
-    for (const DeviationPicture::Square& square : picture_.squares) {
-        if (!square.height) continue;
-        xs.push_back(view.X(square.middle));
-        ys.push_back(view.Y(square.middle));
-    }
-    // With no measured square, a unit box stands in, so Fit still gets nonzero bounds.
-    const ViewBounds bounds = xs.empty() ? ViewBounds{0, 1, 0, 1}
-                                         : MiddleOf(std::move(xs), std::move(ys), 0.0005, 0.9995);
-    view.Fit(bounds.Widened(0.06, 0.5), panel);
+    view.Fit(BoundsOf(view, fromAbove).Widened(0.06, 0.5), panel);
     BeginPanel(canvas_, view, panel, name);
     SplatLayer layer(panel);
     for (const DeviationPicture::Square& square : picture_.squares)
